When an integration test that goes through the relay fails, the relay itself says nothing. A listener that does not open, a PBX that refuses the connection, a socket error and a write that the socket does not take in full all pass in silence, and the test only sees missing messages. Please make the relay print a warning for these failures by default. On request through the usual Qt logging rules, it should also report how each session opens, connects, closes and is cut, numbered as the tests index sessions. Message contents must stay out of the output, and relaying and recording must not change.

The relay swallows every failure it meets. The constructor calls `server_->listen` and ignores the result, so the reason for a failure stays in the server object. A refused connection to the PBX reaches the `errorOccurred` handler, which closes the client and drops the error text. In both cases a test ends with a timeout or a missing message, and the cause has to be guessed.

The refused connection is the most misleading case. While `pbx` is not connected, the `readyRead` handler of the client returns without reading, so the bytes stay in the socket and are not added to `versoPbx`. If the connection is then refused, the client is closed and the recorded copy stays empty. To a test, this looks exactly like a client that sent nothing.

A concrete input shows this. Suppose the first client sends `Action: Ping` followed by an empty line, which is 16 bytes, and they arrive before the PBX port refuses the connection. Today `versoPbx` is empty, the client is disconnected and nothing is printed. With the change the recording and the disconnection are the same, but a warning says that session 0 cannot reach the PBX, gives the socket's error string and reports 16 client bytes not forwarded. With debug output enabled, an earlier line also shows that the session holds 16 bytes and names the state of the PBX socket.

There is a second, quieter gap in the forwarding itself. Each handler adds the bytes to the copy and then calls `write` without looking at the return value. If the socket takes fewer bytes, or returns -1 because it is closed, the copy claims a delivery that did not happen. I put the check into one small function, `inoltra`, because the same call occurs three times. It compares the result with the size of the data and warns when they differ. I do not alter the copy in that case, since the tests read it and its meaning should not move.

For the output I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug` calls. The file already depends on Qt, and a category lets whoever runs the tests filter the relay separately from the program under test. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines appear only when a logging rule enables them. A passing run therefore normally stays as quiet as it is now, while a failing one can be repeated with the full course of each session.

Every line about a session carries its number. The tests address sessions by position, for example `messaggiDalPbx(0)` and `sessioni()[1]`, so the number in the log has to be that same index. I take `sessioni_.size()` just before the append, which is the position the new record receives, and the handlers capture it by value. The header does not need a new member in `Sessione` for this.

It is also useful to know which side closed first, because a client that logs off and a PBX that goes away otherwise look alike afterwards. I log `disconnected` for both sockets, and the order of the `connect` calls matters here. Qt runs directly connected slots in the order in which they were connected. If the logging came after the chained `disconnectFromHost`, closing the client could close the PBX socket inside that call and print its line first. The logging handlers therefore have to be connected before the two lines that chain the closing.

With debug output on, a client that sends the same 16 bytes to a PBX that accepts them and then leaves gives a client line with 16 bytes, followed by a PBX line with the size of `dalPbx`. Today neither event leaves any trace in the output.

The error handlers must not complain about normal endings. When the other end closes, Qt reports `RemoteHostClosedError`, and the `disconnected` lines already cover that event. I therefore skip this value on both sockets, except where the PBX socket is already in `UnconnectedState`, because the existing branch treats that as a failed connect. That branch keeps its condition and still calls `client->disconnectFromHost()`. The client socket has no error handler in this setup code, so I add one that only warns.

`taglia` deserves a line of its own, since `abort()` discards data that is still queued. Before aborting, I report the bytes waiting on each socket, but only if at least one of the two is still open. Without that condition, a session that ended long ago would be reported again by each later cut. This is a debug line and not a warning, because the tests cut the relay on purpose. The loop needs an index to print the session number, but the two abort calls and their order stay the same.

I deliberately log sizes, states and error strings and never the relayed bytes. A manager login can carry its secret in clear text, and test output is often kept. The recorded messages remain available through the query methods, and the tests already print them when an expectation fails. The handlers for `disconnected` read the `Sessione` record through a raw pointer, as the forwarding handlers do, so they rely on the same rule that the sockets are cut before the records are deleted.

A test for this could install a Qt message handler, point the relay at a closed loopback port and connect a client. It should expect one warning that names session 0, and it should still see the client disconnected. A second check could send a recognisable value through a working relay with debug output enabled, and confirm that the value is absent from the log while `azioni()` still returns it. The exact wording of the lines should not be pinned down, because it is meant for people.

@@ -5,12 +5,36 @@
  */
 #include "RelayAmi.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// Warnings are printed by default, the course of each session only with
+// QT_LOGGING_RULES="tests.relayami.debug=true". The lines give sizes and states but never the
+// relayed bytes, because a manager login can carry its secret in clear text.
+Q_LOGGING_CATEGORY(registro, "tests.relayami", QtInfoMsg)
+
+// The caller has already recorded `d`, so a short write means that the copy holds more than the
+// other side got.
+void inoltra(const QByteArray& d, QTcpSocket* a, qsizetype numero, const char* lato) {
+    const qint64 scritti = a->write(d);
+    if (scritti != d.size())
+        qCWarning(registro) << "session" << numero << "write of" << d.size() << "bytes to the"
+                            << lato << "returned" << scritti;
+}
+
+} // namespace
+
 RelayAmi::RelayAmi(quint16 portaPbx) : portaPbx_(portaPbx), server_(new QTcpServer(this)) {
-    server_->listen(QHostAddress::LocalHost, 0);
+    if (server_->listen(QHostAddress::LocalHost, 0))
+        qCDebug(registro) << "listening on port" << server_->serverPort() << "for the PBX on port"
+                          << portaPbx_;
+    else
+        qCWarning(registro) << "cannot listen:" << server_->errorString();
     connect(server_, &QTcpServer::newConnection, this, &RelayAmi::nuovoClient);
 }
 
@@ -33,38 +57,68 @@
     // One signal may stand for several waiting connections, hence the loop.
     while (QTcpSocket* client = server_->nextPendingConnection()) {
         auto* s = new Sessione;
+        // The position in `sessioni_`, so the log and the query methods count alike.
+        const qsizetype numero = sessioni_.size();
         sessioni_.append(s);
+        qCDebug(registro) << "session" << numero << "client accepted";
         s->client = client;
         s->pbx = new QTcpSocket(this);
         QTcpSocket* pbx = s->pbx;
         // What the client sends before the PBX answers the connect waits in the socket.
-        connect(client, &QTcpSocket::readyRead, this, [s, client, pbx] {
+        connect(client, &QTcpSocket::readyRead, this, [s, client, pbx, numero] {
             // Returning without reading leaves the bytes in the socket; the `connected` handler
             // below forwards them.
-            if (pbx->state() != QAbstractSocket::ConnectedState)
+            if (pbx->state() != QAbstractSocket::ConnectedState) {
+                qCDebug(registro) << "session" << numero << "holds" << client->bytesAvailable()
+                                  << "client bytes, PBX side in" << pbx->state();
                 return;
+            }
             const QByteArray d = client->readAll();
             s->versoPbx += d;
-            pbx->write(d);
+            inoltra(d, pbx, numero, "PBX");
         });
-        connect(pbx, &QTcpSocket::connected, this, [s, client, pbx] {
+        connect(pbx, &QTcpSocket::connected, this, [s, client, pbx, numero] {
             const QByteArray d = client->readAll();
+            qCDebug(registro) << "session" << numero << "PBX connected," << d.size()
+                              << "client bytes were waiting";
             s->versoPbx += d;
-            pbx->write(d);
+            inoltra(d, pbx, numero, "PBX");
         });
-        connect(pbx, &QTcpSocket::readyRead, this, [s, client, pbx] {
+        connect(pbx, &QTcpSocket::readyRead, this, [s, client, pbx, numero] {
             const QByteArray d = pbx->readAll();
             s->dalPbx += d;
-            client->write(d);
+            inoltra(d, client, numero, "client");
+        });
+        // Connected before the handlers that close the other side, so the side that closes first
+        // also comes first in the log.
+        connect(client, &QTcpSocket::disconnected, this, [s, numero] {
+            qCDebug(registro) << "session" << numero << "client side closed after"
+                              << s->versoPbx.size() << "bytes from the client";
+        });
+        connect(pbx, &QTcpSocket::disconnected, this, [s, numero] {
+            qCDebug(registro) << "session" << numero << "PBX side closed after"
+                              << s->dalPbx.size() << "bytes from the PBX";
         });
         // Either side closing closes the other: the client sees what it would see directly.
         connect(client, &QTcpSocket::disconnected, pbx, &QTcpSocket::disconnectFromHost);
         connect(pbx, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
         // A refused connect never emits `disconnected`, so without this the client would stay open
         // with nobody behind it.
-        connect(pbx, &QTcpSocket::errorOccurred, client, [client, pbx] {
-            if (pbx->state() == QAbstractSocket::UnconnectedState)
+        connect(pbx, &QTcpSocket::errorOccurred, client, [client, pbx, numero](auto errore) {
+            if (pbx->state() == QAbstractSocket::UnconnectedState) {
+                qCWarning(registro) << "session" << numero << "cannot reach the PBX:"
+                                    << pbx->errorString() << "with" << client->bytesAvailable()
+                                    << "client bytes not forwarded";
                 client->disconnectFromHost();
+            } else if (errore != QAbstractSocket::RemoteHostClosedError) {
+                qCWarning(registro) << "session" << numero << "PBX side:" << pbx->errorString();
+            }
+        });
+        // A remote close is a normal end, which the `disconnected` handlers log.
+        connect(client, &QTcpSocket::errorOccurred, this, [client, numero](auto errore) {
+            if (errore != QAbstractSocket::RemoteHostClosedError)
+                qCWarning(registro) << "session" << numero << "client side:"
+                                    << client->errorString();
         });
         pbx->connectToHost(QHostAddress::LocalHost, portaPbx_);
     }
@@ -73,7 +127,15 @@
 // `abort()` drops unsent data and closes at once. The listener stays open, so a client can
 // reconnect as a new session, and the old copies stay readable.
 void RelayAmi::taglia() {
-    for (Sessione* s : sessioni_) {
+    for (qsizetype i = 0; i < sessioni_.size(); ++i) {
+        Sessione* s = sessioni_[i];
+        // Sessions that ended earlier stay in the list and are not worth a line.
+        if (s->client && s->pbx
+            && (s->client->state() != QAbstractSocket::UnconnectedState
+                || s->pbx->state() != QAbstractSocket::UnconnectedState))
+            qCDebug(registro) << "session" << i << "cut with" << s->pbx->bytesToWrite()
+                              << "bytes queued for the PBX and" << s->client->bytesToWrite()
+                              << "for the client";
         if (s->client)
             s->client->abort();
         if (s->pbx)
